`opener.reveal_item_in_dir` shows a single item per call. A page that has just written several files must send one call per file and collect the replies itself, and a bad path halfway through leaves the earlier files already revealed.

Let the operation also take a `paths` list of 1 to 16 absolute paths, read when `path` is absent. No item should be shown unless every entry passes the checks, and an error about an entry's form should say which entry it is. The page should get one reply for the whole list. Calls that send `path` must behave as they do now.

`checked_path` reads exactly one argument, `path`, and returns one resolved string, which the `reveal_item_in_dir` handler passes to `reveal_` together with `answer_with(std::move(reply))`. Nothing in that chain can carry a second item. A page with three exported files therefore has to make three calls and count three answers. Because each call is checked on its own, a mistake in the third path is only found after the first two have gone to the file manager.

The path checks themselves are right and should apply unchanged to every list entry. The one thing that ties `checked_path` to a single argument is that it looks up `path` itself and writes that name into its messages. I make it take the JSON value and the name to report, and put the choice between `path` and `paths` in a new `checked_paths`. For `path` the name is still `path`, so the texts for a wrong type, a relative path and an invalid path come out the same. A missing `path` with no `paths` also still gives `argument "path" must be a text`, now from `checked_paths`.

When both arguments are present, `path` wins and `paths` is ignored. Rejecting the combination would be stricter, but a call that carries an extra `paths` member works today, and I see no reason to break it. A separate operation for lists is another possibility. Operations are granted by name in the permission set, though, so a new name would probably need a new grant for what is really the same action.

The whole list has to be checked before the first `reveal_` call. `checked_paths` collects the resolved strings and returns the first error it meets, so the handler either has every path or shows nothing. The list must also be non-empty, because with zero paths no callback would ever run and the page would wait forever for its reply. I cap it at 16 entries, since each entry is a separate request to the platform and a page that passes a whole directory listing by mistake should get an error instead of a flood of windows.

The reply needs care, because a `Reply` is to be called exactly once while a `Revealer` calls its `done` once for each path. Passing `answer_with(reply)` to each reveal would answer several times. `answer_after` keeps a shared count and outcome, and calls the wrapped `Done` when the count reaches zero. The count is set to the full number before any reveal starts, so a revealer that calls `done` synchronously cannot trigger the reply after the first item. If some reveals fail, the page gets the error that was reported first, after all of them have finished. With one path the count starts at 1, so the result is passed on at once, as it is now.

Take `{"paths": ["/tmp", "notes.txt"]}`. The present lines find no `path` and answer `opener.reveal_item_in_dir: argument "path" must be a text`. The new lines accept `/tmp`, reject the second entry and answer `opener.reveal_item_in_dir: argument "paths[1]" must be an absolute path`, and `reveal_` is not called. For `{"paths": ["/tmp", "/"]}` the new lines call `reveal_` twice and answer null once. `{"path": "/tmp"}` leads to one `reveal_` call under both versions.

An entry that does not exist keeps the text `no such file or folder: ` followed by the path, which identifies the entry well enough without an index. I leave duplicates alone: two entries that resolve to the same file are revealed twice, just as two separate calls would do.

Tests should use a revealer that stores its callbacks, and check that no reply arrives until the last one has run and that exactly one arrives then. They should also cover a synchronous revealer, a failure among successes, a bad last entry with no reveal at all, an empty list, lists of 16 and 17 entries, and `path` taking precedence over `paths`.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "assets.hpp"
 #include "log.hpp"
@@ -17,18 +19,45 @@
 
 namespace {
 
-// A path the file manager may show: absolute, existing, with links and ".." resolved.
-Result<std::string> checked_path(const Json& args) {
-  auto it = args.find("path");
-  if (it == args.end() || !it->is_string()) return fail("argument \"path\" must be a text");
-  const std::string& path = it->get_ref<const std::string&>();
-  if (path.empty() || path.front() != '/') return fail("argument \"path\" must be an absolute path");
+// The most items one call may reveal; each is a request of its own to the platform.
+constexpr std::size_t kMaxRevealedPaths = 16;
+
+// A path the file manager may show: absolute, existing, with links and ".." resolved. `name` is
+// how error texts name the argument.
+Result<std::string> checked_path(const Json& value, const std::string& name) {
+  const std::string argument = "argument \"" + name + "\"";
+  if (!value.is_string()) return fail(argument + " must be a text");
+  const std::string& path = value.get_ref<const std::string&>();
+  if (path.empty() || path.front() != '/') return fail(argument + " must be an absolute path");
   // `realpath` takes a C string, so an embedded zero byte would silently cut the path short.
-  if (path.find('\0') != std::string::npos || path.size() >= PATH_MAX) return fail("argument \"path\" is not a valid path");
+  if (path.find('\0') != std::string::npos || path.size() >= PATH_MAX) return fail(argument + " is not a valid path");
   char resolved[PATH_MAX];
   // Resolving also proves the path exists, since `realpath` fails on a missing component.
   if (!::realpath(path.c_str(), resolved)) return fail("no such file or folder: " + path);
   return std::string(resolved);
+}
+
+// The paths to reveal: the one in "path" or, without it, the list in "paths". One bad entry
+// rejects the whole list.
+Result<std::vector<std::string>> checked_paths(const Json& args) {
+  std::vector<std::string> paths;
+  auto single = args.find("path");
+  auto list = args.find("paths");
+  if (single != args.end() || list == args.end()) {
+    if (single == args.end()) return fail("argument \"path\" must be a text");
+    auto path = checked_path(*single, "path");
+    if (!path) return path.error();
+    paths.push_back(*path);
+    return paths;
+  }
+  if (!list->is_array() || list->empty() || list->size() > kMaxRevealedPaths)
+    return fail("argument \"paths\" must be a list of 1 to " + std::to_string(kMaxRevealedPaths) + " paths");
+  for (const Json& entry : *list) {
+    auto path = checked_path(entry, "paths[" + std::to_string(paths.size()) + "]");
+    if (!path) return path.error();
+    paths.push_back(*path);
+  }
+  return paths;
 }
 
 // Adapts a JSON reply to the callback type of the launcher and revealer: an error passes through,
@@ -37,6 +66,21 @@
   return [reply = std::move(reply)](Result<void> r) {
     if (!r) return reply(r.error());
     reply(Json(nullptr));
+  };
+}
+
+// One callback to share between `count` reveals: it replies once, after the last of them has
+// reported, with the first error reported or else null.
+Done answer_after(std::size_t count, Reply reply) {
+  struct Pending {
+    std::size_t left;
+    Result<void> outcome;
+    Done done;
+  };
+  auto pending = std::make_shared<Pending>(Pending{count, success(), answer_with(std::move(reply))});
+  return [pending](Result<void> r) {
+    if (!r && pending->outcome) pending->outcome = r;
+    if (--pending->left == 0) pending->done(pending->outcome);
   };
 }
 
@@ -59,9 +103,10 @@
        }},
       {"reveal_item_in_dir", UrlScope::none,
        [this](Shell&, const Caller&, const Json& args, Reply reply) {
-         auto path = checked_path(args);
-         if (!path) return reply(fail("opener.reveal_item_in_dir: " + path.error().message));
-         reveal_(*path, answer_with(std::move(reply)));
+         auto paths = checked_paths(args);
+         if (!paths) return reply(fail("opener.reveal_item_in_dir: " + paths.error().message));
+         Done done = answer_after(paths->size(), std::move(reply));
+         for (const auto& path : *paths) reveal_(path, done);
        }},
   });
 }
